BScrollView::Draw ignores its update rect. However small the area to redraw, it strokes the complete border and fills the corner square between the bars, so a change well inside the target can cost a full border redraw. Draw should paint just the border edges and the corner that the update rect touches, with the same colours and corner pixels as today. The border's width and its painted rings should also come from one description, because they are currently kept in step by hand. A view too small for the inner ring should go without it.

Draw takes a BRect that it does not even name, so nothing in the function can depend on the area being redrawn. With B_FANCY_BORDER it sets the high colour three times, strokes four lines for the outer ring and strokes a rect for the inner one. With B_PLAIN_BORDER it strokes the whole bounds. If both bars exist, it fills the corner square first. All of that happens on every call.

The waste matters because of what a scroll view usually holds. In this program it wraps text views with a vertical bar, and text changes in small areas, for example at each keystroke. The window probably calls Draw on the scroll view whenever the update area lies over it, even if that area is entirely covered by the target. Most of those calls have no border pixel to restore.

There is a second awkwardness in the same code. BorderWidth says that a plain border is 1 wide and a fancy one 2, while Draw separately strokes one ring or two. Nothing connects the two facts, so a change to one can silently leave the other behind. Since I have to break the border into parts anyway, I want one description per border style: a count of rings, and two colours for each ring, one for the left and top edges and one for the right and bottom edges. BorderWidth then returns the count, and Draw walks the same rings from the outside in.

The simplest alternative is an early return when the update rect lies inside the border. It would handle typing in the middle of a text view, but an update that touches one short piece of the top edge would still repaint all four sides and the corner. Calling ClipToRect with the update rect would limit the pixels, but every drawing call would still be issued, and the clip would have to be undone with PushState and PopState. Testing each part against the update rect handles both situations with one rule.

Painting edges separately raises a question about the corner pixels. Today the outer fancy ring draws left and top in kBorderShadow and then right and bottom in kBorderShine, so the right-top and left-bottom pixels end up in the shine colour because they are painted last. If I drew the top line alone across the full width, it could overwrite the right-top pixel with the shadow colour, unless the view clips to the update area, and I do not want to rely on that.

So the edges of a ring should not share pixels. The left edge stops one pixel above the bottom, the top edge runs between the left and right edges, the right edge takes the full height, and the bottom edge stops one pixel short of the right. The left-top pixel then belongs to the left edge, the right-top pixel to the right edge and the left-bottom pixel to the bottom edge. These are the colours that the present painting order gives, and painting one edge alone cannot spoil another.

I fill each edge as a rect one pixel thick instead of stroking a line. BRect's edges are inclusive and equal edges still cover one pixel, so FillRect on such a rect paints exactly that row or column when the coordinates are whole. The Intersects test also returns false for an invalid rect, so an edge that has no length disappears without a separate check. For bounds with fractional edges I still have to check that FillRect lands on the same pixels as the strokes do.

The update rect itself may have fractional edges. An update whose left edge is 1.6 begins within pixel column 1, yet a direct comparison with an edge at column 1 would find no overlap and leave that column unpainted. I therefore round left and top down and right and bottom up before testing. I prefer this to growing the rect by a whole pixel, because an update that covers exactly the target would then reach into the inner ring and repaint it for no reason.

Take a fancy border with bounds from (0, 0) to (217, 103) and an update rect from (20, 20) to (60, 35). Today Draw strokes four lines and the inner rect, although the rings occupy only columns 0, 1, 216 and 217 and rows 0, 1, 102 and 103. With the new rule no edge intersects the update, so neither ring produces a drawing call. With an update from (100, 0) to (120, 10), just two edges are filled: the outer top edge, from (1, 0) to (216, 0) in kBorderShadow, and the inner top edge, from (2, 1) to (215, 1) in kBorderDarkShadow. The pixel at (217, 0) is left alone.

Very small views need some care. With bounds of (0, 0, 0, 0) and a fancy border, the present code insets by 1 and hands StrokeRect a rect from (1, 1) to (-1, -1). For bounds only two pixels wide, the inner rect would have its left edge to the right of its right edge, and filling its sides separately would put dark columns over the outer ring. The loop over the rings therefore stops as soon as the remaining rect is invalid, so the outer ring is still painted and the inner one is left out.

The corner square follows the same rule as the edges. Its rect is still taken from the frames of the two bars and its colour is still the panel background, but it is filled only when the update touches it. B_NO_BORDER has zero rings, so the width stays 0 and the loop does nothing, while the corner is still handled because that step does not depend on the border style.

One side effect is that the high colour left behind after Draw now depends on which parts were painted, and a call that paints nothing leaves it as it was. Draw itself does not rely on it, because the colour is set immediately before each fill. Anyone calling Draw directly with a small rect will also get only the touched parts, which is the purpose of the argument.

Tests should compare pixels of a full redraw for the plain and fancy styles with today's colours, including all four corners of the outer ring. A second group should start from a surface in some other colour, draw with a small update rect, and check that untouched edges keep that colour while touched ones are complete. Good cases are an update inside the target, one on the top edge away from the corners, one with a fractional left edge beside the inner ring, and a view two pixels wide.

@@ -1,4 +1,6 @@
 #include "ScrollView.h"
+
+#include <cmath>
 
 #include "InterfaceDefs.h"
 #include "ScrollBar.h"
@@ -6,10 +8,53 @@
 
 namespace {
 
+// A ring one pixel wide: its left and top edges, and its right and bottom ones.
+struct BorderRing {
+	rgb_color leftTop;
+	rgb_color rightBottom;
+};
+
+// What a border is made of, from the outside in; the count is its width.
+struct BorderRings {
+	int32 count;
+	BorderRing ring[2];
+};
+
 const rgb_color kPlainBorder = {152, 152, 152, 255};
 const rgb_color kBorderShadow = {152, 152, 152, 255};
 const rgb_color kBorderDarkShadow = {108, 108, 108, 255};
 const rgb_color kBorderShine = {255, 255, 255, 255};
+
+BorderRings RingsOf(border_style border)
+{
+	switch (border) {
+		case B_PLAIN_BORDER:
+			return {1, {{kPlainBorder, kPlainBorder}}};
+		case B_FANCY_BORDER:
+			return {2, {{kBorderShadow, kBorderShine}, {kBorderDarkShadow, kBorderDarkShadow}}};
+		default:
+			return {0, {}};
+	}
+}
+
+// Fills part of the view if the touched area reaches it.
+void FillTouched(BView& view, BRect part, BRect touched, rgb_color color)
+{
+	if (!part.Intersects(touched))
+		return;
+	view.SetHighColor(color);
+	view.FillRect(part);
+}
+
+// The edges share no pixel, so that one painted alone leaves the others whole:
+// the right top and left bottom corners have the right and bottom colour.
+void DrawRing(BView& view, BRect r, const BorderRing& ring, BRect touched)
+{
+	FillTouched(view, BRect(r.left, r.top, r.left, r.bottom - 1), touched, ring.leftTop);
+	FillTouched(view, BRect(r.left + 1, r.top, r.right - 1, r.top), touched, ring.leftTop);
+	FillTouched(view, BRect(r.right, r.top, r.right, r.bottom), touched, ring.rightBottom);
+	FillTouched(view, BRect(r.left, r.bottom, r.right - 1, r.bottom), touched, ring.rightBottom);
+}
 
 }  // namespace
 
@@ -36,14 +81,7 @@
 
 float BScrollView::BorderWidth(border_style border)
 {
-	switch (border) {
-		case B_PLAIN_BORDER:
-			return 1;
-		case B_FANCY_BORDER:
-			return 2;
-		default:
-			return 0;
-	}
+	return static_cast<float>(RingsOf(border).count);
 }
 
 BRect BScrollView::FrameAround(BView* target, bool horizontal, bool vertical, border_style border)
@@ -93,29 +131,23 @@
 	return direction == B_VERTICAL ? fVertical : fHorizontal;
 }
 
-void BScrollView::Draw(BRect)
+void BScrollView::Draw(BRect updateRect)
 {
-	const BRect bounds = Bounds();
+	// Whole pixels: a fractional edge touches the pixel it lies in.
+	const BRect touched(std::floor(updateRect.left), std::floor(updateRect.top),
+		std::ceil(updateRect.right), std::ceil(updateRect.bottom));
 	if (fVertical != nullptr && fHorizontal != nullptr) {
 		// The corner square between the two bars.
 		const BRect v = fVertical->Frame();
 		const BRect h = fHorizontal->Frame();
-		SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-		FillRect(BRect(v.left, h.top, v.right, h.bottom));
+		FillTouched(*this, BRect(v.left, h.top, v.right, h.bottom), touched,
+			ui_color(B_PANEL_BACKGROUND_COLOR));
 	}
-	if (fBorder == B_PLAIN_BORDER) {
-		SetHighColor(kPlainBorder);
-		StrokeRect(bounds);
-	} else if (fBorder == B_FANCY_BORDER) {
-		BRect outer = bounds;
-		SetHighColor(kBorderShadow);
-		StrokeLine(outer.LeftBottom(), outer.LeftTop());
-		StrokeLine(outer.LeftTop(), outer.RightTop());
-		SetHighColor(kBorderShine);
-		StrokeLine(outer.RightTop(), outer.RightBottom());
-		StrokeLine(outer.RightBottom(), outer.LeftBottom());
-		BRect inner = outer.InsetByCopy(1, 1);
-		SetHighColor(kBorderDarkShadow);
-		StrokeRect(inner);
+	const BorderRings border = RingsOf(fBorder);
+	BRect rect = Bounds();
+	// A view too small for the inner ring goes without it.
+	for (int32 i = 0; i < border.count && rect.IsValid(); i++) {
+		DrawRing(*this, rect, border.ring[i], touched);
+		rect.InsetBy(1, 1);
 	}
 }
